Some lookups fail because the request itself cannot be served, yet the caller gets the same silent null as for a name that does not exist. This happens when `opiObjectByName` starts at a kind of object it does not accept, or follows a path below a ProcRoot. It also happens when `opiObjectCommandByName` gets a ProcRoot that does not have exactly one processor. Please print a warning in these cases that says what was looked up, from which object, and why it cannot work. Results must stay as they are, and a null scope must stay quiet.

A null result from these lookups has two meanings today. Usually it means that nothing with that name exists, which is an ordinary answer, because callers probe for names. In a few cases, though, it means that the request could not succeed whatever the name was. The caller cannot tell the two apart, so someone who starts from the wrong object ends up checking the spelling of a name that was never the problem.

I see three such cases. `opiObjectByName` returns null at once when `isSearchScope` refuses the kind of the scope, and a packet network is one of those kinds. A ProcRoot does pass that test, but the comment above the function says that only an empty path finds something from there, so any real path is bound to fail. Finally, `opiObjectCommandByName` lets a ProcRoot stand in for its processor only when it has exactly one, and the condition `!only || nlProcessorGetNext(only)` folds "none" and "several" into the same silent null.

I don't want to report every failed lookup. A missing name is a legitimate answer, and a message for it would be noise in code that tries one name after another. The warning belongs only where the request is unserviceable, and that can be decided at the two entry points before any searching starts. The recursive search tries alternatives and backtracks, so a message from inside it could complain about a branch that does not matter once another branch succeeds.

The severity should be a warning. The functions still return null and the caller may have a sensible fallback, so counting an error or ending the process would be too strong. `iMessage` comes from `common/message.h`, which declares the severities and a way to ignore messages by prefix. I use one identifier for scope problems, `OP_LSC`, and another for the ProcRoot command case, `OP_LCP`, so that the two can be handled separately. It still has to be checked that neither identifier is already taken elsewhere.

All three cases need the same facts: what was wanted, the kind and name of the object, and the reason. A small helper, `warnRefused`, builds that line, which keeps the wording uniform. It uses `nlObjectHierName` rather than the bare name, since a platform may well have several objects with the same short name. Some refused kinds probably have no name of their own, so the helper prints an empty string when it gets a null name. A null path is shown as an empty string too, while a null command pattern is shown as `*`, because it accepts any named command.

A null scope needs separate treatment. `opiObjectType` gives 0 for null, so such a scope fails `isSearchScope` just like a wrong kind does. The net lookup in the session code passes the root module of an object, or null when it has no object, so a null scope is a normal way to get a null answer. I therefore warn only when `scope` is non-null. The ProcRoot check likewise applies only to a non-empty path, because an empty or null path still means the ProcRoot itself and goes through `search` with the mask as before.

Take `opiObjectByName` with a packet network `top/eth` as scope and the path `rate`. The present code returns null and prints nothing. The new code also returns null, but with a warning whose text is `Cannot look up 'rate' from PACKETNET 'top/eth': no search can start at an object of this kind`, assuming that `nlObjectTypeString` spells the kind that way. With a ProcRoot as scope and the path `isa`, the reason becomes `no path can be followed below it, start at its processor`.

For the command lookup, take a ProcRoot `top/cluster` with two processors and the pattern `isa`. At present `nlProcessorGetNext(only)` is non-null and the function returns null without a word. Now the processors are counted, the count is 2, and the reason reads `it has 2 processors, so one of them must be given`. With no processor the count is 0 and the reason is `it has no processor`. With exactly one, `object` becomes that processor and nothing is printed. Counting walks the whole list instead of looking at its first two entries, but that list is probably short and the lookup is not a hot path.

`opiVoidByName` presumably just forwards to `opiObjectByName`, in which case it gains the same warnings. The warning appears on each refused call, since each one may carry a different path. A caller that deliberately tries commands on every ProcRoot will see one line per unsuitable ProcRoot, which I accept because those calls cannot give an answer.

The existing tests expect null for a command lookup on a ProcRoot that cannot stand in for a single processor, and that result holds. New tests should capture the output and check that a refused kind, a ProcRoot scope with a path, and ProcRoots with zero and two processors each give null and one warning with the right reason. They should also pin the quiet cases: a null scope, an empty path from a ProcRoot, a ProcRoot with one processor, and a plain missing name below a module.

@@ -4,6 +4,10 @@
 // a fixed order, and either returns a matching leaf or searches a matching child for the rest
 // of the path, backtracking on failure. A search that starts at a module and fails there is
 // repeated from each enclosing module.
+//
+// A name that is not found gives null without a message, since callers probe for names. A lookup
+// that could not succeed with any name, because of the object it starts from, also gives null but
+// prints a warning with the reason.
 #include <cstring>
 #include <string>
 
@@ -304,7 +308,8 @@
 
 // The kinds from which opiObjectByName may start. Packet networks are not among them, so their
 // table serves only searches that reach them from a module above. ProcRoots are accepted but have
-// no table, so from there just an empty path finds something.
+// no table, so from there just an empty path finds something, and opiObjectByName warns about any
+// other path.
 bool isSearchScope(uint32_t tag) {
     switch (tag) {
     case NL_OBJ_MODULE:
@@ -328,6 +333,15 @@
     }
 }
 
+// Warns that a lookup cannot be done from this object, so that the null result is not taken for a
+// name that does not exist. The object must not be null. A null wanted text or an object without a
+// name is shown as an empty string.
+void warnRefused(nlObjectP object, const char *id, const char *wanted, const char *reason) {
+    const char *name = nlObjectHierName(object);
+    iMessage("W", id, "Cannot look up '%s' from %s '%s': %s", wanted ? wanted : "",
+             nlObjectTypeString(object), name ? name : "", reason);
+}
+
 } // namespace
 
 extern "C" {
@@ -338,7 +352,19 @@
     if (!mask) {
         mask = ~0u;
     }
-    if (!isSearchScope(opiObjectType(scope))) {
+    uint32_t kind = opiObjectType(scope);
+    if (!isSearchScope(kind)) {
+        // A null scope is how a caller without an object asks, and it stays quiet. A real object
+        // of an unsuitable kind is a mistake worth a warning.
+        if (scope) {
+            warnRefused(scope, "OP_LSC", path, "no search can start at an object of this kind");
+        }
+        return nullptr;
+    }
+    // Without a table for ProcRoots the search could only fail here, whatever the path says.
+    if (kind == NL_OBJ_PROCROOT && path && *path) {
+        warnRefused(scope, "OP_LSC", path,
+                    "no path can be followed below it, start at its processor");
         return nullptr;
     }
     nlObjectP found = search(scope, path, mask);
@@ -398,10 +424,22 @@
 
 nlCommandP opiObjectCommandByName(nlObjectP object, const char *pattern) {
     // A ProcRoot can stand in for its processor only when it has exactly one. With none or several
-    // the choice would be empty or ambiguous, so the result is null.
+    // the choice would be empty or ambiguous, so the result is null and a warning tells which of
+    // the two it was.
     if (nlProcRootP procRoot = nlCastProcRoot(object)) {
         nlProcessorP only = nlProcRootGetProcessorN(procRoot);
-        if (!only || nlProcessorGetNext(only)) {
+        uint32_t count = 0;
+        for (nlProcessorP processor = only; processor; processor = nlProcessorGetNext(processor)) {
+            count++;
+        }
+        if (count != 1) {
+            std::string reason = "it has no processor";
+            if (count) {
+                reason = "it has " + std::to_string(count) +
+                         " processors, so one of them must be given";
+            }
+            // A null pattern accepts any named command, which a glob writes as a star.
+            warnRefused(object, "OP_LCP", pattern ? pattern : "*", reason.c_str());
             return nullptr;
         }
         object = only;
